The indexit tests check which records an index visits and in what order, but not the keys the file holds for them. An index with cut or wrongly encoded keys could still pass, and so could one that reports the wrong key type or length. The unique test is weaker still: it compares only the number of entries, so it does not notice which record was kept for a province. Please have the tests check the stored keys, with their type and length, and the record the unique option keeps. Seeks in these indexes depend on those keys.

In the ordering test, the loop takes each record number from order, evaluates the expression on that record and compares the result with the previous one. Both sides of that comparison come from TXbExpression, not from the index. WalkNdx returns record numbers only, so the keys in the file never reach an assertion. The unique test gathers the distinct PROVINCE values in a set and compares the size of that set with the number of records the index visits.

This leaves room for a real fault. Suppose the tool wrote character keys cut to half their width, while the records still came out in the right order. Each record would evaluate to a correct key, the order would hold, and the test would pass. A seek with a full key would then meet shortened keys in the file. The walker checks that keys follow each other in order, but that says nothing about whether a key belongs to its record.

The unique test can be fooled with three records. Say records 1, 2 and 3 hold QC, ON and QC. The set has two members, so an index that visits records 2 and 3 passes as it stands, although record 1 is the one that should stand for QC. The key sorter orders equal keys by record number and keeps the first of a row of equal keys, so the lowest record number is the promised result. If I keep the first record seen for each province, I expect record 2 with ON and then record 1 with QC, and an index holding record 3 fails.

To read the stored keys I use the Walker that TNdxFile already offers, which gives both RecNo and Key. A small helper collects them as pairs, copying KeyLength bytes for each key, so both tests can use it. Extending WalkNdx to return keys would be the other route, but it belongs to the shared test support and its result type is used elsewhere in these tests. I keep the existing WalkNdx checks and require the new walk to give the same record numbers.

For the expected bytes I could call the engine's EncodeKey, but the index builder uses that same encoder, so a mistake in it would appear on both sides and cancel out. I prefer to build the expected form from the documented format. Text is blank-padded to the key length, so OTTAWA in an eight-byte key becomes OTTAWA followed by two blanks. A number or a date is the eight bytes of its double, so a CHANNEL of 3 becomes the bytes of 3.0. The copy relies on a little-endian machine, which the format's own layout matches on the platforms this probably runs on.

Dates need some care. The expression reports type D for PATT_DATE, while TNdxFile reports N for numbers and dates alike, so the expected key type is C for character keys and N for the rest. The expected length is the expression's Length for character keys and 8 otherwise. A blank date evaluates to 0, and the special blank-date key is documented for the other index format only, so the plain double should hold here too. I also check that an index built without the unique option does not claim to be unique.

The TNdxFile object has to outlive its walker, because the walker reads the mapped file. The ordering test also overwrites TEST.NDX at the start of each case. Declaring the object inside the loop body settles both points: it lives through the comparison and is gone before the next case writes to that path. The helper copies the key bytes into strings, so nothing it returns points into the mapping.

In the unique test a map from province to record number replaces the set. Its size still serves the two existing count checks, emplace leaves the first record in place, and iteration runs in byte order, which is the order of character keys. Comparing the whole list of pairs therefore pins the order, the stored key and the kept record together. PROVINCE is a plain field, so its raw bytes should already be the stored key without padding.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "ToolsTestSupport.h"
 #include "xbase/Tdbffile.h"
@@ -20,6 +23,32 @@
 
 using namespace toolstest;
 namespace fs = std::filesystem;
+
+// The records an index visits, in its order, each with the key bytes stored for it.
+using KeyEntries = std::vector<std::pair<uint32_t, std::string>>;
+KeyEntries WalkKeys(const kv::TNdxFile& ndx) {
+    KeyEntries entries;
+    const auto walker = ndx.Walker();
+    for (bool more = walker->First(); more; more = walker->Next()) {
+        entries.emplace_back(walker->RecNo(),
+                             std::string(reinterpret_cast<const char*>(walker->Key()),
+                                         static_cast<size_t>(ndx.KeyLength())));
+    }
+    return entries;
+}
+
+// The bytes an .NDX file must hold for a key: text blank-padded to the key length, a number or a
+// date as a double. Written out here so that the engine's own encoder is not its own judge.
+std::string StoredKey(char type, const kv::TXbValue& value, int keyLength) {
+    if (type == 'C') {
+        std::string text = value.Str;
+        text.resize(static_cast<size_t>(keyLength), ' ');
+        return text;
+    }
+    std::string bytes(sizeof(double), '\0');
+    std::memcpy(bytes.data(), &value.Num, sizeof(double));
+    return bytes;
+}
 
 class IndexitTest : public ::testing::Test {
   protected:
@@ -82,9 +111,19 @@
         }
         kv::TXbExpression expression(c.Expression, table.get());
         ASSERT_EQ(expression.Type(), c.Type);
+        const kv::TNdxFile ndx(Dir.Path("TEST.NDX"));
+        EXPECT_FALSE(ndx.Unique());
+        // Numbers and dates are both stored as doubles, under the one key type 'N'.
+        EXPECT_EQ(ndx.KeyType(), c.Type == 'C' ? 'C' : 'N');
+        ASSERT_EQ(ndx.KeyLength(), c.Type == 'C' ? expression.Length() : 8);
+        const KeyEntries entries = WalkKeys(ndx);
+        ASSERT_EQ(entries.size(), order.size());
         kv::TXbValue previous;
         for (size_t i = 0; i < order.size(); ++i) {
             const kv::TXbValue key = expression.Evaluate(table->Record(order[i]), order[i]);
+            ASSERT_EQ(entries[i].first, order[i]);
+            EXPECT_EQ(entries[i].second, StoredKey(c.Type, key, ndx.KeyLength()))
+                << "record " << order[i] << " has another key stored";
             if (i > 0) {
                 // Only 'C' keys compare as strings. 'N' and 'D' keys both compare by Num.
                 const bool equal =
@@ -108,16 +147,23 @@
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     auto table = kv::TDbfFile::Open(Dir.Path("FMSTATIO.DBF"), true, false);
     const int field = table->FieldIndex("PROVINCE");
-    std::set<std::string> provinces;
+    std::map<std::string, uint32_t> provinces;
     for (uint32_t recno = 1; recno <= table->RecordCount(); ++recno) {
-        // The raw stored bytes of each record are collected in a set, which gives the number of
-        // distinct keys the unique index must hold.
-        provinces.insert(std::string(table->FieldBytes(table->Record(recno), field)));
+        // The raw stored bytes of each record are collected in a map, which gives the distinct
+        // keys the unique index must hold. emplace keeps the first record seen for each key.
+        provinces.emplace(std::string(table->FieldBytes(table->Record(recno), field)), recno);
     }
     // Requiring more than one province keeps a one-entry index from passing by chance.
     EXPECT_GT(provinces.size(), 1u);
     EXPECT_EQ(WalkNdx(Dir.Path("PROV.NDX")).size(), provinces.size());
-    EXPECT_TRUE(kv::TNdxFile(Dir.Path("PROV.NDX")).Unique());
+    const kv::TNdxFile ndx(Dir.Path("PROV.NDX"));
+    EXPECT_TRUE(ndx.Unique());
+    // The lowest record number stands for each province, and the map is already in key order.
+    KeyEntries expected;
+    for (const auto& [province, recno] : provinces) {
+        expected.emplace_back(recno, province);
+    }
+    EXPECT_EQ(WalkKeys(ndx), expected);
 }
 
 // Failures name what failed on standard error, exit non-zero and leave no index behind.
